When the admission and message-delivery tests fail, they say too little to find the cause. A failed admission test does not report which caller was tried, the answer, the recorded refusal or who rules which nation. If the scripted keys run out, only the exception is left. Failed checks on single message records print a bare index, raw record bytes or nothing. Some checks also index into lines or records without first confirming they exist. Make these failures explain themselves, keep every existing check, and keep passing runs as quiet as they are now.

The Admission fixture holds a TestGame called t, and its admit() only forwards to admitCaller and returns the bool. When an expectation fails, gtest prints the two compared values and the line number. The facts that explain an admission decision stay in the arguments of admit() or inside t and are lost by the time the fixture is destroyed. Those facts are the identity that was passed, whether it was barred, the resulting playerNation, the leader names that were matched, and what the terminal sent.

Game also has a refusal string, documented as the reason the caller was not admitted, kept for the visit log. It is the most direct answer to "why was this caller turned away". I do not assert its text, because I would have to check the exact wording first. Printing it on failure is safe whatever it contains, including when it is empty.

I could stream a description onto each admission expectation, but that repeats the same suffix in many tests. It also misses the worst case. ScriptTerminal throws ScriptExhausted when the code asks for more keys than the test typed, and an exception inside admit() never reaches the stream operator. gtest by default records such an exception as a failure and still runs TearDown, so a report written there covers both a wrong value and an exception. One place then serves every test that goes through admit().

So admit() records each caller in a vector before it calls admitCaller, and appends ": admitted" or ": refused" afterwards. The order matters: if admitCaller throws, the entry has no verdict, and that shows which call was interrupted. The identity goes through PrintToString, so doubled or trailing blanks are visible inside the quotes. The returned value is the one admitCaller gave, so no existing expectation sees a difference.

TearDown returns at once unless HasFailure() is true and at least one caller was recorded. The first condition keeps passing runs quiet. The second covers a test in this suite that builds its own TestGame and never calls admit(): printing the fixture's untouched world there would mislead. The leaders are listed only where they differ from kLeaderless, because makeFixtureWorld gives every nation "&&&" and twenty identical lines would bury the interesting ones.

Take the test with no regions, where Enter answers the offer for "John Doe #1". If admission wrongly returned true, the present lines would report only that admit("John Doe #1") was true where false was expected. With the new lines the same failure is followed by `caller "John Doe #1": admitted`, the playerNation, the refusal, any nation whose leader is no longer "&&&", the number of unused keys and the escaped terminal output. If Enter had been read as yes, the new leader name would appear in that list.

The same test copies terminal.lines() into lines and then indexes it. If the program printed less than expected, operator[] would read past the end of the vector, which is undefined behaviour and may crash the test program instead of failing one test. An ASSERT_GE on a size of 5 comes first, because the highest index used is 4. I ask for at least 5 rather than exactly 5, because a finished last line probably leaves an empty string at the end of the vector. The fixture's report then shows what was actually sent.

The delivery tests have a different gap. In the first one, the three recipient checks compare single integers, so a failure says that messages[1].recipient() was, say, 0 instead of 2, and nothing about the neighbouring records. The later test compares whole records as strings, so a mismatch prints two 165-byte values full of escapes, followed by the bare index. The reader has to find the sender at offset 161 and the recipient at offset 163 by hand.

I add describeMessage, which decodes one record's bytes through MessageRecord, and describeStore, which does that for the whole of MESSAGES.RLM. Building the description from readMessages would be shorter, but readMessages already turns a damaged sender on a waiting message into 21. A report about a damaged store should show the 22 that the file holds, so I take the bytes from fileText. Copying at most kSize bytes also keeps a cut-off last record from being read out of bounds.

For the record addressed to nation 25, suppose delivery wrongly freed it. Today the failure ends in "1" after the two byte strings. With the new text it adds `record 1 before: sender 3, recipient 25, text "For nation 25"`, and an "after" line with recipient 0. The raw comparison stays as it is, because it also catches changes in the unused bytes after the text, which the decoded form does not show. gtest still prints those bytes.

That test also indexes messages[0], [2] and [4] straight after readMessages. The file sizes before and after are already compared as equal, but that says nothing about how many records readMessages returns. The test stores five messages in a store that starts empty, so an assertion of exactly 5 follows from its setup and guards the indexing. In the first delivery test the existing assertion of 3 only gains the store's description.

The store descriptions are built only when a check fails, since gtest evaluates streamed operands only on that path. All present conditions and expected values stay in place, and the two added size checks follow from expectations these tests already make. No separate test of the report text is worthwhile; temporarily breaking an expected value in one admission test and one delivery test is enough to see that the reports read well. The standard headers for the streams, strings, vectors and algorithms become explicit includes.

@@ -1,6 +1,12 @@
 #include "play/admission.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/files/typed_file.hpp"
 #include "support/directory_snapshot.hpp"
@@ -14,6 +20,30 @@
 
 using testing::TestGame;
 
+// One message record for a failure's text, its sender and recipient as the
+// bytes hold them.
+std::string describeMessage(std::string_view bytes) {
+  MessageRecord message;
+  std::copy_n(bytes.begin(), std::min(bytes.size(), MessageRecord::kSize), message.bytes().begin());
+  std::ostringstream out;
+  out << "sender " << message.sender() << ", recipient " << message.recipient() << ", text "
+      << ::testing::PrintToString(message.text());
+  return out.str();
+}
+
+// The whole message store for a failure's text, from the file's own bytes:
+// readMessages already reads a damaged sender as a notice's.
+std::string describeStore(const GameState& state) {
+  const std::string bytes = testing::fileText(state.file(kMessagesFile));
+  std::ostringstream out;
+  out << kMessagesFile << ", " << bytes.size() << " bytes:";
+  for (std::size_t at = 0; at < bytes.size(); at += MessageRecord::kSize) {
+    out << "\n  record " << at / MessageRecord::kSize << ": "
+        << describeMessage(std::string_view(bytes).substr(at, MessageRecord::kSize));
+  }
+  return out.str();
+}
+
 TEST(CallerIdentity, CapitalisesWordByWordAndAppendsTheNumber) {
   struct Case {
     const char* displayName;
@@ -53,7 +83,30 @@
 
 struct Admission : ::testing::Test {
   TestGame t{0};
-  bool admit(std::string_view identity, bool barred = false) { return admitCaller(t.game, identity, barred); }
+  std::vector<std::string> asked;  // every caller given to admit(), with the answer once there is one
+
+  bool admit(std::string_view identity, bool barred = false) {
+    asked.push_back(::testing::PrintToString(std::string(identity)) + (barred ? " (barred)" : ""));
+    const bool admitted = admitCaller(t.game, identity, barred);
+    asked.back() += admitted ? ": admitted" : ": refused";
+    return admitted;
+  }
+
+  // A failed test prints what its callers left behind, also when an
+  // exception cut it off; a test that never calls admit() prints nothing.
+  void TearDown() override {
+    if (!HasFailure() || asked.empty()) return;
+    std::cout << "Admission as the failed test left it:\n";
+    for (const std::string& caller : asked) std::cout << "  caller " << caller << '\n';
+    std::cout << "  playerNation " << t.state.playerNation << ", refusal "
+              << ::testing::PrintToString(t.game.refusal) << '\n';
+    for (int n = 1; n <= kNations; ++n) {
+      const std::string leader = t.state.nation(n).leaderName();
+      if (leader != kLeaderless) std::cout << "  nation " << n << " leader " << ::testing::PrintToString(leader) << '\n';
+    }
+    std::cout << "  keys left " << t.terminal.keysLeft() << ", output "
+              << ::testing::PrintToString(t.terminal.output) << '\n';
+  }
 };
 
 // A game begun when the BBS's real name was the identity: the sysop is told,
@@ -120,6 +173,7 @@
   t.terminal.type("\r");
   EXPECT_FALSE(admit("John Doe #1"));
   auto lines = t.terminal.lines();
+  ASSERT_GE(lines.size(), 5u);  // the last index read below is 4
   EXPECT_EQ(lines[0], "NationA is leaderless, and controls the following regions:");
   EXPECT_EQ(lines[1], "");
   EXPECT_EQ(lines[2], "");
@@ -158,10 +212,10 @@
   EXPECT_EQ(t.terminal.lines(), (std::vector<std::string>{"Message from NationC:", "We come in peace.", "-----",
                                                           "Region1 revolted.", "-----", ""}));
   auto messages = readMessages(t.state);
-  ASSERT_EQ(messages.size(), 3u);
-  EXPECT_EQ(messages[0].recipient(), 0);
-  EXPECT_EQ(messages[1].recipient(), 2);
-  EXPECT_EQ(messages[2].recipient(), 0);
+  ASSERT_EQ(messages.size(), 3u) << describeStore(t.state);
+  EXPECT_EQ(messages[0].recipient(), 0) << describeStore(t.state);
+  EXPECT_EQ(messages[1].recipient(), 2) << describeStore(t.state);
+  EXPECT_EQ(messages[2].recipient(), 0) << describeStore(t.state);
 
   t.terminal.clearRecord();
   deliverMessages(t.game, 1);
@@ -235,9 +289,16 @@
   auto record = [](const std::string& bytes, std::size_t i) {
     return bytes.substr(i * MessageRecord::kSize, MessageRecord::kSize);
   };
-  for (std::size_t i : {1u, 3u}) EXPECT_EQ(record(after, i), record(before, i)) << i;
+  for (std::size_t i : {1u, 3u}) {
+    EXPECT_EQ(record(after, i), record(before, i))
+        << "record " << i << " before: " << describeMessage(record(before, i)) << "\nrecord " << i
+        << " after: " << describeMessage(record(after, i));
+  }
   std::vector<MessageRecord> messages = readMessages(t.state);
-  for (std::size_t i : {0u, 2u, 4u}) EXPECT_EQ(messages[i].recipient(), kFreeRecord) << i;
+  ASSERT_EQ(messages.size(), 5u) << describeStore(t.state);
+  for (std::size_t i : {0u, 2u, 4u}) {
+    EXPECT_EQ(messages[i].recipient(), kFreeRecord) << "record " << i << " of " << describeStore(t.state);
+  }
 }
 
 }  // namespace
